The drawing tests judge most of a frame from a few hand-picked pixels. A stray mark, a ragged edge or a drawing that spills onto a bar away from those points would pass unnoticed. The test for wide frames draws nothing, so it only compares the viewport rectangle. Please make these tests check whole opaque areas of the frame, including what surrounds the shapes, and say which pixel is wrong on failure. Side bars should be checked in real frames, also when the scene reaches past the design space and the frame is resized while it runs.

The tests that capture a frame mostly ask about single pixels. In ExactFitStretchesEachAxisOnItsOwn there are four probes: two red ones at opposite corners of the quarter and two black ones just outside it. These are good positions for catching an edge that is off by one, but they say nothing about the remaining pixels of a 1920 x 1080 frame. A hole in the red or a mark in the black three quarters passes unless it happens to fall on a probe.

The letterbox test has the same weakness. Its bars are probed at column 500 in rows 86 and 712, and at (150, 80), where the white square would spill over. The claim in the test's name is that nothing shows on the bars, which is a statement about two full-width strips, and three pixels are thin evidence for it.

The wide-frame test has a larger gap. It resizes the frame through three shapes and compares GetViewport with the expected rectangle, but it has no scene and takes no step. The side bars therefore exist only as arithmetic. If the renderer clipped correctly at the top and failed at the sides, this test would still pass.

ZeroWidthPolygonDrawsNothing does walk the entire frame, but it reads one byte in four, which is the red channel. That is enough for a white polygon, as its comment says, yet the test's title promises that nothing is drawn. A pixel of (0, 0, 255, 255) would not be counted.

The common need is one comparison over a rectangle of pixels, so I want a single helper, BlockIs, that takes a frame, a block and a colour. Most of these scenes are a shape on a plain background, so it also takes an optional hole whose pixels are skipped. That lets me state both halves of the claim: the shape has its colour, and everything around it has the other. Without the hole, each background would have to be cut into up to four rectangles by hand, with more numbers to get wrong.

I considered comparing against stored reference pictures instead. That would bring in files to maintain, and it would tie the tests to rounding at fractional edges and in blended areas, which these tests deliberately leave loose. A second alternative is simply more single probes, but that only moves the blind spots. Expected blocks computed from design coordinates stay readable next to the scene that produces them.

The failure text matters here, because a bare false for a million pixels is useless. BlockIs returns a testing::AssertionResult that gives the number of wrong pixels, the position of the first one in reading order, and both its colour and the expected one. It also refuses a block that is empty or leaves the frame. FramePixel does not check its coordinates, so a wrong constant should fail the test and not read beyond the buffer.

Take a stray white pixel at (480, 800) in the wide-window frame. Today the probes read (0, 1079), (959, 540), (960, 1079) and (0, 539), all of them correct, and the test passes. With the block {0, 540, 960, 540} expected to be red, the same frame fails with one wrong pixel, at (480, 800), found white where red was wanted.

For the side bars, take a 2000 x 800 frame, where the viewport starts at column 289 and is 1422 wide. A layer that starts 100 design units left of the design space reaches about 111 pixels further left, to roughly column 178. If clipping broke, that stretch of the left bar would turn white. The present lines only compare {289, 0, 1422, 800} with GetViewport and pass. Drawing such a layer and requiring the bar colour outside the viewport makes the failure plain.

Fractional edges need care. In the letterbox band the scale is 0.78125, so the white square runs from column 78.125 to 234.375 and its lower edge lies at row 165.125. Which side a partly covered pixel falls on is up to the rasteriser, and I do not want to fix that in a test. So the red check leaves out a slightly larger block than the square, and the white check uses a slightly smaller one. The existing probes at (150, 100) and (150, 80) stay as they are.

The viewport of 1422 columns has a related subtlety: 1422 / 1280 has no exact float value, so the far edge of a layer that exactly fills the design space may land a hair short of the viewport's edge. There I check the red area without its outermost ring of pixels, while the bars are checked exactly, since they come from clearing and clipping in whole pixels. In the new test the layer reaches past the design space on all sides, so the full viewport can be required to be white with no margin.

That new test also goes from 2000 x 800 to 1000 x 800 while the same scene is running. The bars then move from the sides to the top and bottom, which would expose a clip rectangle left over from the previous shape. Afterwards it sets another bar colour and expects it in the next frame. GLView has a plain setter for that colour and Renderer::Render takes the bars' colour for each frame, so this should hold as it stands. The fixture's TearDown already sets the colour back.

Blended areas keep their single probes with a tolerance, because their exact value depends on rounding. In the saved-frame test I check instead the red that the veil leaves uncovered and the black outside both shapes, including the two corners of their common bounding block that belong to neither. For the custom polygon I leave one pixel either side of its edges unchecked. That still catches a half size of 2.5 or 1.5, since at scale 10 such an error moves an edge by five pixels. The PixelAt probes remain, as they also cover the conversion from a design point to a pixel.

The statistics test gets a whole-frame black check in both states where the overlay is off, beside its count in the corner strip. While the overlay is on, I leave the check as it is, because its extent depends on the text. The cost is modest: the largest frame has 2,073,600 pixels, and each check is a plain loop over them. The comment at the head of the file should say when to use a block and when a probe, so that the next test follows the same rule.

@@ -3,8 +3,9 @@
  * window and design space, and saved frames. A test gets its scene from RunScene, adds nodes, and
  * calls Step before it captures or saves, because the nodes reach the frame in that step. Node
  * positions are design points with y up, while captured frames count rows from the top, so design
- * y has to be flipped before a frame is probed. The shape range, the bar colour and the statistics
- * switch are put back by the code that changed them.
+ * y has to be flipped before a frame is probed. Opaque areas are compared pixel by pixel with
+ * BlockIs, while single probes serve for blended colours and for points that pin one edge. The
+ * shape range, the bar colour and the statistics switch are put back by the code that changed them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,74 @@
 engine::Color4B FramePixel(const engine::Image& frame, int x, int y) {
     const uint8_t* p = frame.GetData() + (static_cast<size_t>(y) * frame.GetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A block of frame pixels: its left column and top row, then how many columns and rows it takes.
+struct PixelBlock {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The first column and the first row past the block.
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    bool Contains(int px, int py) const {
+        return px >= x && px < Right() && py >= y && py < Bottom();
+    }
+    // The block with margin pixels taken off at each side; a negative margin makes it larger.
+    PixelBlock Inset(int margin) const {
+        return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+PixelBlock WholeFrame(const engine::Image& frame) {
+    return {0, 0, frame.GetWidth(), frame.GetHeight()};
+}
+
+// For viewports, which are whole pixels counted from the top-left as blocks are.
+PixelBlock BlockOf(const engine::Rect& rect) {
+    return {static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+}
+
+std::string Describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether every pixel of the block has exactly this colour, leaving out those inside the hole. A
+// failure tells how many pixels differ and shows the first of them in reading order. A block that
+// is empty or leaves the frame fails too, so a wrong constant cannot pass or read out of bounds.
+::testing::AssertionResult BlockIs(const engine::Image& frame, const PixelBlock& block,
+                                   const Color4B& color, const PixelBlock& hole = {}) {
+    if (block.x < 0 || block.y < 0 || block.width <= 0 || block.height <= 0 ||
+        block.Right() > frame.GetWidth() || block.Bottom() > frame.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "the block at (" << block.x << ", " << block.y << ") of " << block.width << "x"
+               << block.height << " is empty or leaves the " << frame.GetWidth() << "x"
+               << frame.GetHeight() << " frame";
+    }
+    size_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = block.y; y < block.Bottom(); ++y) {
+        for (int x = block.x; x < block.Right(); ++x) {
+            if (hole.Contains(x, y) || FramePixel(frame, x, y) == color) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << Describe(FramePixel(frame, firstX, firstY)) << " instead of " << Describe(color);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -59,12 +128,11 @@
     const engine::Image frame = CaptureFrame();
     ASSERT_EQ(frame.GetWidth(), 1920);
     ASSERT_EQ(frame.GetHeight(), 1080);
-    // 640 x 400 design points become 960 x 540 pixels: columns 0 to 959 and rows 540 to 1079. The
-    // red probes are two opposite corners, and the black ones lie one pixel outside.
-    EXPECT_EQ(FramePixel(frame, 0, 1079), kRed);
-    EXPECT_EQ(FramePixel(frame, 959, 540), kRed);
-    EXPECT_EQ(FramePixel(frame, 960, 1079), kBlack);
-    EXPECT_EQ(FramePixel(frame, 0, 539), kBlack);
+    // 640 x 400 design points become 960 x 540 pixels: columns 0 to 959 and rows 540 to 1079. All
+    // of that block is red and all the rest is black, which pins its edges along their length.
+    const PixelBlock covered{0, 540, 960, 540};
+    EXPECT_TRUE(BlockIs(frame, covered, kRed));
+    EXPECT_TRUE(BlockIs(frame, WholeFrame(frame), kBlack, covered));
 
     // Window pixels (top-left origin, y down) and design points map both ways.
     const Vec2 centre = View().WindowToDesign({960, 540});
@@ -109,10 +177,14 @@
     scene->AddChild(beyond);
     Step();
     const engine::Image frame = CaptureFrame();
-    EXPECT_EQ(FramePixel(frame, 500, 86), kBars);
-    EXPECT_EQ(FramePixel(frame, 500, 87), kRed);
-    EXPECT_EQ(FramePixel(frame, 500, 711), kRed);
-    EXPECT_EQ(FramePixel(frame, 500, 712), kBars);
+    // The band takes rows 87 to 711; the bars above and below it are clean over their full width.
+    const PixelBlock band{0, 87, 1000, 625};
+    EXPECT_TRUE(BlockIs(frame, WholeFrame(frame), kBars, band));
+    // The white square spans columns 78.125 to 234.375 and ends at row 165.125. Those edges cut
+    // through pixels, so the red check skips a little more than the square and the white check
+    // covers a little less.
+    EXPECT_TRUE(BlockIs(frame, band, kRed, {77, 87, 159, 80}));
+    EXPECT_TRUE(BlockIs(frame, {80, 87, 153, 77}, kWhite));
     // At scale 0.78125, column 150 is design x 192, within the white square. Row 100 is y (712 -
     // 100) / 0.78125 = 783, while row 80 would be y 809: still in the square but past the design
     // space, so the bar colour must win there.
@@ -129,6 +201,8 @@
 }
 
 TEST_F(LetterboxTest, AWideFrameHasBarsAtItsSidesAndAShapeInTheRangeNone) {
+    // Fills the design space, so each frame shows where the viewport really is.
+    RunScene()->AddChild(engine::LayerColor::Create(kRed, 1280, 800));
     struct Case {
         engine::Size frame;
         engine::Rect viewport;
@@ -141,11 +215,48 @@
           Case{{1280, 800}, {0, 0, 1280, 800}}}) {
         View().SetFrameSize(c.frame.width, c.frame.height);
         EXPECT_EQ(View().GetViewport(), c.viewport) << c.frame.width << "x" << c.frame.height;
+        Step();
+        const engine::Image drawn = CaptureFrame();
+        ASSERT_EQ(drawn.GetWidth(), static_cast<int>(c.frame.width));
+        ASSERT_EQ(drawn.GetHeight(), static_cast<int>(c.frame.height));
+        const PixelBlock shown = BlockOf(c.viewport);
+        EXPECT_TRUE(BlockIs(drawn, WholeFrame(drawn), kBars, shown));
+        // 1422 / 1280 has no exact float value, so the layer's outermost pixels are left out.
+        EXPECT_TRUE(BlockIs(drawn, shown.Inset(1), kRed));
     }
     // A range of (0, 0) lifts the limits, so the size that had bars above now fills the frame.
     View().SetShapeRange(0.0f, 0.0f);
     View().SetFrameSize(2000, 800);
     EXPECT_EQ(View().GetViewport(), engine::Rect(0, 0, 2000, 800));
+    Step();
+    const engine::Image filled = CaptureFrame();
+    EXPECT_TRUE(BlockIs(filled, WholeFrame(filled), kRed));
+}
+
+TEST_F(LetterboxTest, BarsStayCleanWhenTheSceneReachesPastTheDesignSpace) {
+    // 100 design units too far at every side, so unclipped drawing would land on any bar.
+    engine::LayerColor* large = engine::LayerColor::Create(kWhite, 1480, 1000);
+    large->SetPosition(-100, -100);
+    RunScene()->AddChild(large);
+    // The bars lie at the sides first and then at the top and bottom, under the same scene.
+    for (const engine::Size& size : {engine::Size{2000, 800}, engine::Size{1000, 800}}) {
+        View().SetFrameSize(size.width, size.height);
+        Step();
+        const engine::Image frame = CaptureFrame();
+        const PixelBlock shown = BlockOf(View().GetViewport());
+        EXPECT_TRUE(BlockIs(frame, shown, kWhite)) << size.width << "x" << size.height;
+        EXPECT_TRUE(BlockIs(frame, WholeFrame(frame), kBars, shown))
+            << size.width << "x" << size.height;
+    }
+
+    // Another bar colour shows from the next frame on and leaves the viewport alone.
+    constexpr Color4B kGreen{0, 255, 0, 255};
+    View().SetBarColor(kGreen);
+    Step();
+    const engine::Image recolored = CaptureFrame();
+    const PixelBlock shown = BlockOf(View().GetViewport());
+    EXPECT_TRUE(BlockIs(recolored, shown, kWhite));
+    EXPECT_TRUE(BlockIs(recolored, WholeFrame(recolored), kGreen, shown));
 }
 
 class ViewTest : public engine_test::EngineFixture {};
@@ -177,7 +288,15 @@
     ASSERT_EQ(decoded.GetDataLen(), frame.GetDataLen());
     EXPECT_TRUE(
         std::equal(frame.GetData(), frame.GetData() + frame.GetDataLen(), decoded.GetData()));
-    EXPECT_EQ(FramePixel(decoded, 150, 800 - 100), kRed);
+    // The box takes columns 100 to 299 and rows 650 to 749, the veil columns 250 to 349 and rows
+    // 600 to 699. What the veil leaves of the box is pure red.
+    EXPECT_TRUE(BlockIs(decoded, {100, 650, 150, 100}, kRed));
+    EXPECT_TRUE(BlockIs(decoded, {250, 700, 50, 50}, kRed));
+    // Everything outside their common bounding block is black, and so are the two corners of that
+    // block which neither of them covers.
+    EXPECT_TRUE(BlockIs(decoded, WholeFrame(decoded), kBlack, {100, 600, 250, 150}));
+    EXPECT_TRUE(BlockIs(decoded, {100, 600, 150, 50}, kBlack));
+    EXPECT_TRUE(BlockIs(decoded, {300, 700, 50, 50}, kBlack));
     // The veil overlaps the box for x 250 to 300 and y 100 to 150. Alpha 128 / 255 is about 0.502,
     // which leaves 127 of the red and adds 128 of blue; the tolerance covers rounding.
     const Color4B blended = FramePixel(decoded, 275, 800 - 125);  // half blue over red
@@ -253,6 +372,15 @@
     EXPECT_NEAR(grey.g, 128, 2);
     EXPECT_EQ(PixelAt({130, 200}), kWhite);
 
+    // The same two shapes as frame blocks, with rows counted from the top. One pixel either side
+    // of a polygon's edge is left to the rasteriser; all the others have to be right.
+    const engine::Image frame = CaptureFrame();
+    const PixelBlock solid{620, 190, 40, 20};
+    const PixelBlock veiled{80, 580, 40, 40};
+    EXPECT_TRUE(BlockIs(frame, solid.Inset(1), kRed));
+    EXPECT_TRUE(BlockIs(frame, {0, 0, 1280, 400}, kBlack, solid.Inset(-1)));
+    EXPECT_TRUE(BlockIs(frame, {0, 400, 1280, 400}, kWhite, veiled.Inset(-1)));
+
     // The matrix stack is balanced again after the frame.
     EXPECT_EQ(engine::Director::Instance().GetRenderer().GetMatrix(),
               engine::AffineTransform::Identity());
@@ -265,12 +393,8 @@
     scene->AddChild(rect);
     Step();
     const engine::Image frame = CaptureFrame();
-    size_t lit = 0;
-    // The polygon is white, so looking at one byte in four is enough to notice a lit pixel.
-    for (size_t i = 0; i < frame.GetDataLen(); i += 4) {
-        lit += frame.GetData()[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 0u);
+    // All four channels count, so a mark of any colour would be noticed.
+    EXPECT_TRUE(BlockIs(frame, WholeFrame(frame), kBlack));
 }
 
 TEST_F(ViewTest, StatisticsOverlayShowsAtTheBottomLeftOnlyWhenAskedFor) {
@@ -290,6 +414,9 @@
     };
     Step(2);
     EXPECT_EQ(litPixels(), 0u);
+    // The empty scene leaves the rest of the frame black as well.
+    const engine::Image before = CaptureFrame();
+    EXPECT_TRUE(BlockIs(before, WholeFrame(before), kBlack));
 
     director.SetDisplayStats(true);
     Step(2);
@@ -301,6 +428,8 @@
     EXPECT_NE(director.GetStatsOverlay().GetText().find(" OBJ"), std::string::npos);
     Step();
     EXPECT_EQ(litPixels(), 0u);
+    const engine::Image after = CaptureFrame();
+    EXPECT_TRUE(BlockIs(after, WholeFrame(after), kBlack));
 }
 
 }  // namespace
